The checks in the replay script fuzz target repeat themselves, which hides the rules they enforce. The sync-line loop treats its first entry as a special case, and its failure message then says "after 0" although no sync line came before. The 64-bit counts are cast by hand in two styles, and the file name that begins an error is assembled and measured separately in several places. Please simplify this so that each rule reads plainly. The sync failure message should give the earliest pass allowed. Exactly the same inputs must pass or abort as today.

The target checks both outcomes of replay_parse_script: a parsed script whose numbers must be in range, or an error that must begin with the input's name and a line number. The rules are sound, but three kinds of repetition get in the way of reading them. A fuzz target is mostly read after it has aborted, so its conditions and messages should be clear at a glance.

The sync loop is the most awkward part. It keeps previous_sync, starting at 0, and requires sync.pass to be greater than it. Because pass 0 is a valid first sync pass, that comparison would be wrong for the first entry, so the condition carries an i == 0 escape, and the loop needs an index only for that. The message ignores the escape and always prints previous_sync, so a bad first sync line is reported as coming after pass 0, which no sync line named.

I can remove the special case by tracking the lowest pass the next sync line may name instead of the last one seen. It starts at 0, which every unsigned pass satisfies, and becomes sync.pass + 1 after each entry. For integers, being greater than the previous pass is the same as being at least one more than it, so the ordering rule is unchanged. The addition cannot wrap, because it runs only after the check has established that sync.pass is below script.total_passes.

Two inputs show this. With total_passes at 10 and sync passes 0, 7 and 7, the present loop accepts 0 through i == 0, accepts 7 because it exceeds 0, and aborts on the second 7 because 7 > 7 is false. The new loop has lower bounds 0, 1 and 8, and aborts on the same entry. With total_passes at 5 and a single sync line for pass 5, both loops abort because 5 is not below 5. The present message reads "sync line for pass 5 after 0 of 5 passes", while the new one reads "sync line for pass 5, earliest allowed 0, of 5 passes".

The casts exist because the messages print uint64_t values with %llu. Some are C-style and some are static_cast, and they push the message arguments onto extra lines. I considered a small conversion function, but PRIu64 from <cinttypes> is the standard answer and lets the values be passed as they are. ReplayLine::passes, ReplaySync::pass and ReplayScript::total_passes are all declared uint64_t, as are the local sums, so the format matches each argument. The text printed for the line and total messages stays the same.

On the error side, NAME.size() + 3, NAME.size() + 1 and a second NAME.size() + 1 each count by hand the characters of a literal written elsewhere. If one literal changed in length and its count did not, the comparison would fail even for a well-formed error. I want the name with its colon defined once, next to NAME, and a small static prefix test that takes the length from the string it compares. I write that test with compare, because I do not want to rely on a newer language standard for a ready-made member function.

It is tempting to drop the separate prefix comparison for a newer demo and test that the parsed line number is 1. I decide against it, because the digit loop would also read "01" as 1, while the present check requires exactly ":1:" after the name. Comparing with the shared prefix followed by "1:" keeps that strictness. For "fuzz.script:1: " plus a reason, both forms accept; for "fuzz.script:2: " with newer set, both abort.

FUZZ_CHECK prints the source line and the condition's own text, so those parts of an abort report differ wherever a condition is reworded, which is harmless. No further test is needed, since this file is itself the check. What deserves confirming is that an existing corpus, if one is kept, still runs through cleanly, with particular attention to demos whose first sync line is for pass 0 and to errors for newer demos.

@@ -3,6 +3,7 @@
 // each after the passes it checks; a cut-off line the file's last; a demo
 // only of this program's rules and of a hash it knows), or one
 // printable error "NAME:LINE: why" naming a line that exists. Never a crash.
+#include <cinttypes>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -11,6 +12,11 @@
 #include "replay/world_state.h"
 
 const std::string NAME = "fuzz.script";  // the input as the messages name it
+const std::string ERROR_START = NAME + ":";  // what every error begins with, before the line number
+
+static bool starts_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
@@ -29,33 +35,31 @@
                    "cut off at line %d of %d", script.cut_off_line, lines);
         FUZZ_CHECK(script.rules_version == GAME_RULES_VERSION && world_hash_known(script.hash_version),
                    "a demo of rules %d, hash %d", script.rules_version, script.hash_version);
-        uint64_t previous_sync = 0;
-        for (size_t i = 0; i < script.syncs.size(); ++i) {
-            const ReplaySync& sync = script.syncs[i];
-            FUZZ_CHECK(sync.pass < script.total_passes && (i == 0 || sync.pass > previous_sync),
-                       "sync line for pass %llu after %llu of %llu passes", (unsigned long long)sync.pass,
-                       (unsigned long long)previous_sync, (unsigned long long)script.total_passes);
-            previous_sync = sync.pass;
+        uint64_t earliest_sync = 0;  // the lowest pass the next sync line may name
+        for (const ReplaySync& sync : script.syncs) {
+            FUZZ_CHECK(sync.pass >= earliest_sync && sync.pass < script.total_passes,
+                       "sync line for pass %" PRIu64 ", earliest allowed %" PRIu64 ", of %" PRIu64 " passes",
+                       sync.pass, earliest_sync, script.total_passes);
+            earliest_sync = sync.pass + 1;
         }
         uint64_t total = 0;
         int previous_line = 0;
         for (const ReplayLine& l : script.lines) {
-            FUZZ_CHECK(l.passes >= 1 && l.passes <= REPLAY_MAX_PASSES_PER_LINE, "a line of %llu passes",
-                       static_cast<unsigned long long>(l.passes));
+            FUZZ_CHECK(l.passes >= 1 && l.passes <= REPLAY_MAX_PASSES_PER_LINE,
+                       "a line of %" PRIu64 " passes", l.passes);
             FUZZ_CHECK(l.keys < (1u << REPLAY_KEY_COUNT), "keys 0x%x", l.keys);
             FUZZ_CHECK(l.source_line > previous_line && l.source_line <= lines, "source line %d after %d of %d",
                        l.source_line, previous_line, lines);
             previous_line = l.source_line;
             total += l.passes;
         }
-        FUZZ_CHECK(script.total_passes == total, "total %llu, lines add up to %llu",
-                   static_cast<unsigned long long>(script.total_passes), static_cast<unsigned long long>(total));
+        FUZZ_CHECK(script.total_passes == total, "total %" PRIu64 ", lines add up to %" PRIu64,
+                   script.total_passes, total);
         return 0;
     }
-    FUZZ_CHECK(!newer || error.compare(0, NAME.size() + 3, NAME + ":1:") == 0, "a newer demo not at line 1: %s",
-               error.c_str());
-    FUZZ_CHECK(error.compare(0, NAME.size() + 1, NAME + ":") == 0, "error without the name: %s", error.c_str());
-    size_t pos = NAME.size() + 1;
+    FUZZ_CHECK(!newer || starts_with(error, ERROR_START + "1:"), "a newer demo not at line 1: %s", error.c_str());
+    FUZZ_CHECK(starts_with(error, ERROR_START), "error without the name: %s", error.c_str());
+    size_t pos = ERROR_START.size();
     int line = 0;
     while (pos < error.size() && error[pos] >= '0' && error[pos] <= '9' && line <= lines) {
         line = line * 10 + (error[pos] - '0');
